The Escape tests infer that a key was consumed from a zero count on the target window. A key that never came off the queue would leave the same zero. The cases should say directly whether the host's pre-translation took the key.

Two behaviours also need cases of their own. After Escape has ended full-screen or top-most mode, the next Escape should reach the main window again. Releasing Escape on the floating bar should leave top-most mode on. Without such cases, a core that keeps swallowing Escape after a mode has ended could go unnoticed here.

The helper `press` posts one key message, then drains the key range of the queue. Whenever `host->PreTranslateMessage` answers nonzero, the loop continues and skips `TranslateMessage` and `DispatchMessage`. That answer is exactly what these tests are about, yet the helper returns `void` and drops it. The cases therefore use a `MessageCounter` on the target window and read a count of 0 as "the key was consumed".

A count of 0 is weaker evidence than it looks. It says that the window did not get a `WM_KEYDOWN`, but not why. If the posted key never came off the queue, the count would be 0 as well. The mode check beside it helps, since something must have ended the mode, but neither check names the step that took the key. I want `press` to answer that question itself, and I keep the counters because they still prove the other half, namely what the window saw.

I let `press` return a `bool` and pass it through `pressEscape`. The alternative is to call `host->PreTranslateMessage` directly with a hand-built `MSG`, much as the case outside the modes does with the core's entry point. That would bypass the queue, and the helper exists to imitate the host's loop. A member that stores the last answer would also work, but a return value cannot go stale between two keys. Calls that ignore the result compile as before, so a case that only cares about the mode needs no change.

One detail in the loop matters. `TranslateMessage` may post a character message, and the same loop then picks it up. If pre-translation took that character after letting the key itself through, a plain "anything was consumed" flag would be wrong. I therefore set the flag only when `msg.message` equals the message that was posted. The loop still drains the queue to the end in every case.

With full-screen mode on and Escape posted to the frame, the present lines give a count of 0 and the mode off. With the new lines the same input also makes `pressEscape` return true, and the test requires it. Outside the modes the same key gives a count of 1, and `pressEscape` returns false. Both answers follow from the present counts: a key that pre-translation refused would have been dispatched and counted, and a key that it took could not have reached the window.

The second gap is the state after the mode has ended. The present cases stop once an Escape has ended the mode, so a core that went on eating the key would pass them. I add one case for each mode that presses Escape twice, with the counter on the frame. The first press must be taken and the second must not, which leaves a count of 1. In the top-most case the first key goes to the floating bar and the second to the main frame, because the frame is the window for which the present case already establishes delivery outside the modes. I make no claim about how the bar treats a key once the mode is over. Both cases also compare `windowRect()` with `kNormal`, so that the second key is shown not to disturb the restored window.

The last case covers the release of Escape in top-most mode. It sends `WM_KEYUP` to the bar and expects `appIsTopMost()` to stay true. It then presses Escape and expects the mode to end, which shows that the mode really was in a state that Escape can leave. I do not assert whether the release was consumed, because nothing here settles that, and the mode is what matters.

These cases should pass with the core as it is, since they combine outcomes that the neighbouring checks already require. The release case rests on the core probably treating the release alike in both modes. What they pin down is the boundary: one key press ends one mode, and after that the key belongs to the window again.

@@ -12,19 +12,26 @@
 class Escape : public TopMostFixture {
 protected:
     // Posts the key to the window and takes it off the queue as the host's
-    // loop does: pre-translation first, then the window.
-    void press(HWND window, UINT message, WPARAM key) {
+    // loop does: pre-translation first, then the window. Answers whether the
+    // pre-translation took the key.
+    bool press(HWND window, UINT message, WPARAM key) {
         ::PostMessage(window, message, key, 0);
+        bool consumed = false;
         MSG msg;
         // Runs until no key message is left, which also clears the character message that
         // TranslateMessage may post. Other messages stay in the queue.
         while (::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            if (host->PreTranslateMessage(&msg)) continue;
+            if (host->PreTranslateMessage(&msg)) {
+                // Only the posted key counts, not a character message made from it.
+                if (msg.message == message) consumed = true;
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
+        return consumed;
     }
-    void pressEscape(HWND window) { press(window, WM_KEYDOWN, VK_ESCAPE); }
+    bool pressEscape(HWND window) { return press(window, WM_KEYDOWN, VK_ESCAPE); }
 };
 
 TEST_F(Escape, LeavesFullScreenMode) {
@@ -32,7 +39,7 @@
     ASSERT_TRUE(appIsFullScreen());
     // Counts from here on, so only the key sent below can show up.
     MessageCounter keys(frame->m_hWnd, WM_KEYDOWN);
-    pressEscape(frame->m_hWnd);
+    EXPECT_TRUE(pressEscape(frame->m_hWnd));
     EXPECT_FALSE(appIsFullScreen());
     EXPECT_EQ(keys.count, 0) << "the key was consumed";
     EXPECT_EQ(windowRect(), CRect(kNormal));
@@ -41,7 +48,7 @@
 TEST_F(Escape, LeavesTopMostModeFromTheFloatingBar) {
     ASSERT_TRUE(appShowTopMost(1, 0));
     MessageCounter keys(bar->m_hWnd, WM_KEYDOWN);
-    pressEscape(bar->m_hWnd);
+    EXPECT_TRUE(pressEscape(bar->m_hWnd));
     EXPECT_FALSE(appIsTopMost());
     EXPECT_EQ(keys.count, 0);
     EXPECT_EQ(windowRect(), CRect(kNormal));
@@ -53,8 +60,28 @@
     // Asks the core's entry point directly first, without the queue; the full path through the
     // host follows.
     EXPECT_FALSE(word<MAINPRETRANSLATEMESSAGEPROC>(MAININIT_PRETRANSLATEMESSAGE)(&msg));
-    pressEscape(frame->m_hWnd);
+    EXPECT_FALSE(pressEscape(frame->m_hWnd));
     EXPECT_EQ(keys.count, 1) << "the window got its key";
+    EXPECT_EQ(windowRect(), CRect(kNormal));
+}
+
+// The first Escape ends the mode; the next one finds no mode on and goes to the window.
+TEST_F(Escape, TheNextOneReachesTheWindowAfterFullScreenMode) {
+    appShowFullScreen(1, 0);
+    ASSERT_TRUE(appIsFullScreen());
+    MessageCounter keys(frame->m_hWnd, WM_KEYDOWN);
+    EXPECT_TRUE(pressEscape(frame->m_hWnd));
+    EXPECT_FALSE(pressEscape(frame->m_hWnd));
+    EXPECT_EQ(keys.count, 1) << "only the second key arrived";
+    EXPECT_EQ(windowRect(), CRect(kNormal));
+}
+
+TEST_F(Escape, TheNextOneReachesTheWindowAfterTopMostMode) {
+    ASSERT_TRUE(appShowTopMost(1, 0));
+    MessageCounter keys(frame->m_hWnd, WM_KEYDOWN);
+    EXPECT_TRUE(pressEscape(bar->m_hWnd));
+    EXPECT_FALSE(pressEscape(frame->m_hWnd));
+    EXPECT_EQ(keys.count, 1) << "only the second key arrived";
     EXPECT_EQ(windowRect(), CRect(kNormal));
 }
 
@@ -81,4 +108,13 @@
     EXPECT_TRUE(appIsFullScreen());
 }
 
+TEST_F(Escape, ReleasingItStaysInTopMostMode) {
+    ASSERT_TRUE(appShowTopMost(1, 0));
+    press(bar->m_hWnd, WM_KEYUP, VK_ESCAPE);
+    EXPECT_TRUE(appIsTopMost());
+    // Pressing it still ends the mode afterwards.
+    EXPECT_TRUE(pressEscape(bar->m_hWnd));
+    EXPECT_FALSE(appIsTopMost());
+}
+
 }  // namespace
